If the controller memory file contains something that cannot be used, such as a JSON typo or one bad calibration entry, that part reads as unset. The next time a PIN or a calibration is saved, the whole file is rewritten and the unusable text is gone, although a small correction by hand might have rescued it. When the file is loaded and its JSON, its PIN or its calibration list has to be rejected, please keep the text as it was in a separate file beside it. The latest such copy is enough. What the store reports must not change.

The weakness comes from how load() and save() fit together. load() treats text that does not parse as an empty object, so both lookups find nothing and both members stay unset. That is a sensible way to start, but the header comment also says that each setter rewrites the whole file from both values. A value that load() rejected is unset in memory, so the next rewrite has nothing to put in its place. The first setter call after a bad load therefore destroys the only text from which the value could have been recovered.

Take a file whose text is {"pin": "4962", "calibrations": [...]} with three entries, where the second entry has "zeroV": "0.48" as a string instead of a number. The comment above readCalibrations says that one bad entry rejects the whole list, so today pin() gives 4962 and calibrations() gives nothing. A call to setPin with "1234" then replaces the file with one built from the new PIN and an unset calibration. The two good entries and the nearly good one are lost. With the change, the two getters answer the same, but the text that was read is also stored under the same path with .rejected appended, so d.json gets a neighbour d.json.rejected.

The second example is a missing comma between the two keys. Today the document does not parse, both getters return nothing, and setPin leaves a file without any calibration. Under the new code both getters still return nothing, because the contract says that an unreadable file reads as empty memory, but the complete text with its missing comma is in the copy. Somebody can add the comma and move the file back.

One alternative is to make reading more lenient and salvage the good entries. I do not want that, because the interface promises the calibration of the three sensors or none, and a list that mixes stored and default values would look like a real calibration. Another alternative is to refuse to save while the file on disk is damaged. That would break the promise that written values survive a restart, which matters more to callers than the damaged text does.

The remaining question is when to make the copy. Doing it in save() would mean reading the file again there, or remembering in a member that the load went wrong. The class is documented to read its file once, at construction, and a new member would need a change to the class declaration. load() already has the exact bytes in hand, so that is the natural moment. The cost is that constructing a store on a damaged file now writes a file even if no setter is ever called, and I accept that because the copy is then safe before anything can overwrite the source.

To decide whether a copy is needed, I have to tell "absent" apart from "present but rejected", and the current lookups in load() merge the two. I move the interpretation of the text into readMemory, which returns a StoredMemory with both optional values and a rejected flag. The flag is set if the document is not a JSON object, if the pin key exists but is not a string, or if the calibrations key exists and readCalibrations returns nothing. A key that is simply missing does not set it, because a store where only the PIN was ever saved is perfectly healthy.

Two cases deserve care so that the copy does not appear for nothing. An empty PIN string is ignored today, and it stays ignored without counting as rejected, since an empty string holds nothing to rescue. A file with no text, or only whitespace, also fails to parse as an object, but there is nothing in it to keep either, so readMemory returns early with the flag unset. A missing file never gets that far, because load() returns when the open fails.

I keep one copy and not a numbered series. A damaged file that nobody saves over is rejected again on every start, and a series would grow by one identical file each time. With a single name, the repeated start writes the same bytes again. The consequence is that a later, different damaged file replaces the earlier copy, which seems right for a small file that is corrected by hand.

The copy should be as safe to write as the main file, so I do not want to remove the old copy and then create a new one, because a failure in between would lose both. The tail of save() already does this properly with QSaveFile, which only replaces its target in commit(). I move those lines into writeFile and call it from both places. save() still calls mkpath first; load() does not need to, because it has just opened a file in the same directory. A failed copy is silent, just as a failed save is today, and the store goes on with the values it could read.

For callers the results stay the same: pin() and calibrations() are set under the same conditions as before, and the layout of the main file is not touched. One test already checks that pin() is unset for a store on d.json, and it needs nothing different. If some code elsewhere lists the folder, it could meet the extra file, but a filter on names that end in .json would not match it.

New tests should pin down the copy byte for byte, both for text that does not parse and for a valid PIN next to one bad calibration entry, and should check that the copy survives a following setPin. They should also check that no copy appears for a missing file, an empty file, or a file that holds only a PIN. A last case loads two different damaged texts in turn and expects the second one in the copy.

@@ -3,9 +3,13 @@
  * The constructor loads that file once; from then on reads are answered from the members. Each
  * setter changes its member first and then rewrites the whole file from both values, so saving one
  * carries the other along.
+ * Such a rewrite would also drop whatever the constructor could not use. When it has to reject
+ * something, it therefore first keeps the text it read in a second file, named like the first with
+ * ".rejected" appended, where it can be corrected by hand.
  */
 #include "FileControllerNvStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +24,7 @@
 constexpr auto kCalibrationsKey = "calibrations";
 constexpr auto kZeroKey = "zeroV";
 constexpr auto kSlopeKey = "psiPerV";
+constexpr auto kRejectedSuffix = ".rejected";
 constexpr qsizetype kSensorCount = 3;
 
 // All or nothing: a wrong count, a missing number or a non-finite value in one entry rejects the
@@ -44,6 +49,50 @@
         result.append(cal);
     }
     return result;
+}
+
+// What the text of one file yields.
+struct StoredMemory
+{
+    std::optional<QString> pin;
+    std::optional<QList<SensorCal>> calibrations;
+    // The text is no JSON object, or one of the two keys is there with a value of no use.
+    bool rejected = false;
+};
+
+StoredMemory readMemory(const QByteArray &text)
+{
+    StoredMemory memory;
+    // A blank file is no JSON object either, but there is nothing in it to keep.
+    if (text.trimmed().isEmpty())
+        return memory;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        memory.rejected = true;
+        return memory;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue pin = root.value(QLatin1String(kPinKey));
+    const QJsonValue calibrations = root.value(QLatin1String(kCalibrationsKey));
+    // An empty PIN counts as unset, not as rejected.
+    if (pin.isString() && !pin.toString().isEmpty())
+        memory.pin = pin.toString();
+    memory.calibrations = readCalibrations(calibrations);
+    const bool pinRejected = !pin.isUndefined() && !pin.isString();
+    const bool calibrationsRejected = !calibrations.isUndefined() && !memory.calibrations;
+    memory.rejected = pinRejected || calibrationsRejected;
+    return memory;
+}
+
+// Replaces the whole file, or leaves it as it was when the write fails.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    // QSaveFile writes to a temporary file that replaces the target only in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text);
+    file.commit();
 }
 } // namespace
 
@@ -70,12 +119,14 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Unparsable text gives an empty object, so both lookups below find nothing.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonValue pin = root.value(QLatin1String(kPinKey));
-    if (pin.isString() && !pin.toString().isEmpty())
-        m_pin = pin.toString();
-    m_calibrations = readCalibrations(root.value(QLatin1String(kCalibrationsKey)));
+    const QByteArray text = file.readAll();
+    const StoredMemory memory = readMemory(text);
+    m_pin = memory.pin;
+    m_calibrations = memory.calibrations;
+    // Kept here and not in save(), which knows only the two values. A later rejected text
+    // replaces an earlier one, so repeated starts do not pile up copies.
+    if (memory.rejected)
+        writeFile(m_filePath + QLatin1String(kRejectedSuffix), text);
 }
 
 void FileControllerNvStore::save() const
@@ -93,10 +144,5 @@
     }
     // A failed write leaves the previous file; the memory stays in this object.
     QDir().mkpath(m_folder);
-    // QSaveFile writes to a temporary file that replaces the target only in commit().
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    file.commit();
+    writeFile(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
